When a graph coordinate or a table value is too long to write in full, it is shortened to four significant digits. Those digits come from a value already rounded to 15, so the number is rounded twice. A value just below a tie can therefore come out one unit too high in the last digit, and the present comment admits it. The shortened form should be the exact value rounded once, a half away from zero, with "≈" wherever it is not the value itself. A label students copy should be the correct rounding. Other labels should read as they do now.

The last branch of `Labels::coordinate` handles values whose exact form and whose decimals are both too long for a label. It calls `rounded(value)`, which gives 15 significant digits, and passes the result to `fewerDigits` with a limit of 4. `fewerDigits` looks at the character after the kept ones, adds one to the last kept digit if that character is '5' or more, carries through any nines, and drops trailing zeros.

The weakness is that two roundings happen in a row. The first goes to 15 digits with ties to even, and the second goes from those 15 digits to four with a half away from zero. If the first rounding lifts a value onto an exact tie, the second sees a '5' that the value does not have and rounds up again. The comment above `fewerDigits` says as much: a value within 10⁻¹⁵ of a tie may round the other way.

Take 123449999999999.5, which is 246899999999999/2. Its sixteenth digit is a 5, so rounding to 15 digits with ties to even gives "123450000000000" with exponent 14. `fewerDigits` keeps "1234", finds '5' next and returns "1235", so the label reads ≈ 1,235·10¹⁴ with a decimal comma. The value is below 1.2345·10¹⁴, so the right answer is ≈ 1,234·10¹⁴. The error only occurs below a tie. A value slightly above one rounds up by either route.

The exact value is still at hand when this happens. `coordinate` receives a `Surd`, and `toDecimals` rounds a `Surd` to a number of decimal places once, a half away from zero, and reports whether the result is the value itself. What it lacks is a notion of significant digits. If I shift the value so that exactly one digit stands before the separator, three decimals are four significant digits. Since a `Surd` carries its own power of ten, that shift is a subtraction on `exponent` and loses nothing.

The new `leadingDigits` does this. It takes the `Surd` by value, reads the place of the first digit from `rounded(value).exponent`, subtracts it from `value.exponent`, and calls `toDecimals(value, kept - 1)`. The 15-digit rounding now only says where the number starts, and none of its digits reach the label. For the example, the shifted value is 1.234499999999995, three decimals give the units 1234, and the label becomes ≈ 1,234·10¹⁴.

I considered keeping `fewerDigits` and repairing it with a check of the exact value against the tie whenever the dropped digits are a 5 followed by zeros. That would work, because `equals` is already used here, but `equals` only says whether two numbers are the same, not which is larger. I would need an ordering of a surd against a rational, and the digit-by-digit carry would stay as well. Rounding once from the exact value removes the special case instead of guarding it.

The exponent from `rounded` needs some care. A value such as 9.9999999999999999 rounds to 10 at 15 digits, so the exponent it reports is one higher than the place of the value's own first digit. Shifted by that exponent, the value lies just below 1, and `toDecimals` with three decimals still yields 1.000, that is, the units 1000 at the higher exponent. That is the right answer, so no correction is needed as long as `kept` is well below 15, and the only call passes 4.

The opposite carry happens inside `toDecimals`. For 99996000000001 the exponent is 13 and the shifted value is 9.9996000000001, so three decimals give the units 10000, which is five digits. When the text is longer than `kept`, `leadingDigits` drops the last character, which is then a zero, and raises the exponent to 14. The existing loop trims "1000" to "1" and the label is ≈ 10¹⁴. The present lines reach the same label through their own carry, so this case must not change.

The "≈" decision becomes simpler too. At present `coordinate` rebuilds the rational that the kept digits stand for with `scaled` and compares it with the value through `equals`. `toDecimals` already answers that question in `Fixed::exact`, and neither the shift by a power of ten nor trimming zeros affects the answer. I carry the flag in a small struct, `Leading`, beside the sign, digits and exponent, and `coordinate` combines it with the caller's `approximate` as before. `Rounded` cannot hold this flag, and its `nearest` member has no meaning for a shortened number, so a separate type is more honest.

With `scaled` gone, this file no longer needs `integer_equation.h` directly. It now calls `toDecimals` itself, so I include `rounding.h` in its place. The text handed to `notation::number` is assembled from the same three members as before, so the sign, the separator and the power of ten keep their form. The public signatures stay the same, which matters because the resolution and the biquadratic exercise both call `coordinate` and `table`.

One assumption still has to be checked: `toDecimals` must cope with a strongly negative exponent when a very long integer is shifted down. `Surd` allows any exponent and roots are built with arbitrary scales, so it probably does. The shifted value always has about one digit before the separator, so the rounded units stay small whatever the size of the original. Where a caller passes `approximate`, the `Surd` is itself only near the coordinate, and the single rounding is exact for that `Surd` alone.

A test should pin 123449999999999.5 and its negative, which must give 1,234·10¹⁴ with the matching sign and be marked rounded. The true tie 123450000000000 should still go away from zero to 1,235·10¹⁴, and 99996000000001 should still give a rounded 10¹⁴. It is also worth having a long value that four digits write exactly, such as 1234·10¹¹ passed without an exact form, to confirm that it carries no "≈".

@@ -5,39 +5,41 @@
 #include "runtime/number_text.h"
 #include "runtime/texts.h"
 #include "solver/numbers/approximation.h"
-#include "solver/numbers/integer_equation.h"
 #include "solver/numbers/notation.h"
+#include "solver/numbers/rounding.h"
 
 namespace solver {
 namespace {
 
-// A value as the graph labels it where its decimals are long: to a few significant digits, rounded
-// half away from zero from its 15 (a value within 10⁻¹⁵ of a tie may round the other way).
-Rounded fewerDigits(Rounded value, std::size_t kept) {
-    // The digits and the exponent stand for d.ddd…·10^exponent. Dropping digits therefore leaves
-    // the exponent unchanged, unless rounding carries past the first digit.
-    if (value.digits.size() <= kept)
-        return value;
-    std::string digits = value.digits.substr(0, kept);
-    if (value.digits[kept] >= '5') {
-        std::size_t i = kept;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        // Every kept digit was 9 and the carry ran past the first one: "99996" kept to four digits
-        // becomes "1000", with the exponent one higher.
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++value.exponent;
-        } else {
-            ++digits[i - 1];
-        }
+// The first significant digits of a value: ±d.ddd…·10^exponent.
+struct Leading {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;  // the decimal exponent of the first digit
+    bool exact = false; // whether they are the value itself
+};
+
+// A value as the graph labels it where its decimals are long: to a few significant digits (kept,
+// well below 15), rounded once from the exact value, a half away from zero.
+Leading leadingDigits(Surd value, int kept) {
+    // Only the place of the first digit comes from the rounding to 15 digits. Where that carries
+    // to the next power of ten, the place is one too high: the value shifted by it is just below
+    // 1, and rounds to 1 at the digits kept all the same.
+    long exponent = rounded(value).exponent;
+    // With one digit before the separator, kept significant digits are kept − 1 decimals.
+    value.exponent -= exponent;
+    const Fixed shifted = toDecimals(value, kept - 1);
+    std::string digits = shifted.units.get_str();
+    // The rounding carried past the first digit: 9.9996 kept to four digits is 10.000, its units
+    // "10000", which become "1000" with the exponent one higher.
+    if (digits.size() > static_cast<std::size_t>(kept)) {
+        digits.pop_back();
+        ++exponent;
     }
     // Trailing zeros are dropped, keeping at least one digit, so 1.000·10ⁿ is written as 10ⁿ.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    value.digits = digits;
-    return value;
+    return {shifted.negative, digits, exponent, shifted.exact};
 }
 
 } // namespace
@@ -53,16 +55,13 @@
     if (notation::characters(shown.text) <= kLongLabelValue)
         return {shown.math, approximate || !shown.exact};
     // m·10ⁿ with four significant digits at most: "≈ 6,173·10⁷", "10¹⁴".
-    const Rounded shorter = fewerDigits(rounded(value), 4);
+    const Leading shorter = leadingDigits(value, 4);
     const std::string& digits = shorter.digits;
     const std::string text = std::string(shorter.negative ? "-" : "") + digits.substr(0, 1) +
                              (digits.size() > 1 ? m_separator + digits.substr(1) : "") + "E" +
                              std::to_string(shorter.exponent);
-    // The exact number that the kept digits stand for, compared with value to decide the "≈".
-    // Digits "6173" with exponent 7 give 6173·10⁴ = 61 730 000.
-    const mpq_class written = scaled(mpq_class(mpz_class(digits) * (shorter.negative ? -1 : 1)),
-                                     shorter.exponent + 1 - static_cast<long>(digits.size()));
-    return {notation::number(text), approximate || !equals(value, written)};
+    // "≈" unless the digits kept are the value itself, as 6,173·10⁷ is 61 730 000.
+    return {notation::number(text), approximate || !shorter.exact};
 }
 
 std::string Labels::point(std::string_view name, const Coordinate& x, const Coordinate& y) const {
